The 7Z header reader accepts blocks whose coder wiring contradicts itself. Bind pairs may name the same output or the same input twice, and stored packed stream indexes may repeat or point at an input that another coder already feeds. When an output is named twice, more than one output is left over, and the reader takes the first one's size as the block's content, so the listing can show a wrong file size. The reader should give up on such blocks, so that the engine's own listing decides. Consistently wired archives must list as before.

A folder's content is the one output that no bind pair names, and everything the listing says about file sizes in that folder starts from it. readFolder reads outStreams - 1 pairs, and the only thing it checks about each pair is that input is below in_total and output is below outStreams. It then appends the output to boundOutputs without looking at what is already there. contentSize later walks the outputs and returns the size of the first one that is missing from that list.

That search is only right if the pairs name distinct outputs. Take three simple coders with one input and one output each, and unpackSizes of 500, 700 and 900. A proper chain has the pairs 1:0 and 2:1, written as input:output, so output 2 is left over and the content is 900. If the pairs are 1:0 and 2:0 instead, output 0 is stored twice, outputs 1 and 2 are both left over, and contentSize returns 700 simply because it meets output 1 first. Nothing in the header says that this is the right one.

The wrong number then spreads. In readSubStreams the last stream of a folder has no stored size and gets the content minus the sum of the others, so it inherits the mistake. The listing looks complete while one size in it is a guess. The contract of readSevenZipHeaders is to return nothing when the archive is not plainly one for this reader, and the caller then runs the engine's listing. Refusing is therefore the right outcome here, and it needs no new kind of error.

The inputs have the same weakness. With the pairs 1:0 and 1:1, input 1 is fed twice, while inputs 0 and 2 are fed by no coder. Yet packed is computed as 3 - 2 = 1, so the folder claims one packed stream for two open inputs. The stored indexes of packed streams are only range-checked as well: a single coder with two inputs and one output has no pairs and two packed streams, and the indexes 0 and 0 pass today although input 1 gets no data. I want all of these refused, because the counts only mean something when each input has exactly one source.

I keep one flag per input and one per output while the pairs are read, and fail as soon as a pair meets a flag that is already set. The packed indexes use the same input flags, so an index that repeats, or that names an input already fed by a coder, fails too. Searching boundOutputs before each append would also find a repeated output, but it makes the loop quadratic and does nothing for the inputs. Flags cover both sides with one lookup each, and they are only needed inside readFolder.

Once the pairs are known to be distinct, exactly one output flag is clear, because there is one pair fewer than there are outputs. readFolder can therefore record that index in the folder, and contentSize becomes a plain lookup in unpackSizes. It no longer has a case without a result, so it returns a uint64_t instead of an optional, and readSubStreams drops its test for a missing value. The lookup still needs unpackSizes to be filled first, as the existing comment on contentSize already demands.

The ordinary shapes keep their results. A folder with one output has no pairs, so the clear flag is output 0. The proper chain above still gives 900. A coder with two inputs still passes with the indexes 0 and 1, and also with 1 and 0, since the order of the indexes is not judged. I do not look for a coder that feeds itself: the output left over is still unique there, so the size remains unambiguous.

Tests should pin down the refusals one at a time: an output named twice, an input fed twice, a repeated packed index, and a packed index that names an input already fed by a pair. Each needs a small handmade header with correct checksums, so that the wiring is the only reason to give up. Beside them, a valid chain of three coders with different sizes should list the size of the last output, and a block with several packed streams should still be accepted.

@@ -203,9 +203,9 @@
 // the block's content.
 struct Folder {
   std::vector<Coder> coders;
-  // The outputs that feed another coder, numbered across all coders of the folder. The inputs they
-  // feed are checked but not kept, as only the output left over matters here.
-  std::vector<uint64_t> boundOutputs;
+  // The one output that feeds no other coder, numbered across all coders of the folder. readFolder
+  // sets it, and refuses a folder that binds an output or feeds an input twice.
+  uint64_t contentOutput = 0;
   uint64_t outStreams = 0;
   // Inputs that no other coder feeds, and which therefore come from the archive's packed streams.
   uint64_t packedStreams = 0;
@@ -214,14 +214,8 @@
   bool encrypted = false;
 
   // Needs unpackSizes filled for every output, as readUnpackInfo does. With two outputs and output
-  // 0 bound, the result is unpackSizes[1]. readFolder stores one bound output fewer than there are
-  // outputs, so at least one index is free.
-  std::optional<uint64_t> contentSize() const {
-    for (uint64_t i = 0; i < outStreams; ++i) {
-      if (std::find(boundOutputs.begin(), boundOutputs.end(), i) == boundOutputs.end()) return unpackSizes[i];
-    }
-    return std::nullopt;
-  }
+  // 0 bound, the result is unpackSizes[1].
+  uint64_t contentSize() const { return unpackSizes[contentOutput]; }
 };
 
 bool isAes(const std::string& id) { return id == std::string("\x06\xF1\x07\x01", 4); }
@@ -260,22 +254,32 @@
   // outputs, hence 1 pair and 2 - 1 = 1 packed stream.
   uint64_t pairs = folder->outStreams - 1;
   if (pairs > in_total) return in.fail();
+  // One flag per input and per output. With three outputs, pairs that name output 0 twice would
+  // leave both 1 and 2 unbound, and nothing would tell which of them is the content.
+  std::vector<bool> fed(in_total, false);
+  std::vector<bool> bound(folder->outStreams, false);
   for (uint64_t i = 0; i < pairs; ++i) {
     uint64_t input = 0, output = 0;
     if (!in.number(&input) || !in.number(&output)) return false;
     if (input >= in_total || output >= folder->outStreams) return in.fail();
-    folder->boundOutputs.push_back(output);
-  }
+    if (fed[input] || bound[output]) return in.fail();
+    fed[input] = true;
+    bound[output] = true;
+  }
+  // The pairs name distinct outputs, one fewer than there are, so exactly one flag is clear.
+  folder->contentOutput = std::find(bound.begin(), bound.end(), false) - bound.begin();
   uint64_t packed = in_total - pairs;
   // A folder that takes nothing from the archive has no source of data.
   if (packed == 0) return in.fail();
   folder->packedStreams = packed;
-  // A single packed stream has no index stored. With more, the indexes are range-checked and read
-  // past, since a listing needs only their number.
+  // A single packed stream has no index stored: it goes to the one input left over. With more, each
+  // index has to name an input that no coder and no earlier packed stream feeds. The indexes are
+  // not kept, since a listing needs only their number.
   if (packed > 1) {
     for (uint64_t i = 0; i < packed; ++i) {
       uint64_t index = 0;
-      if (!in.number(&index) || index >= in_total) return in.fail();
+      if (!in.number(&index) || index >= in_total || fed[index]) return in.fail();
+      fed[index] = true;
     }
   }
   return true;
@@ -365,8 +369,7 @@
   // Remembered now because `id` is overwritten once the sizes have been read.
   bool sizes = id == kSize;
   for (size_t f = 0; f < info->folders.size(); ++f) {
-    std::optional<uint64_t> content = info->folders[f].contentSize();
-    if (!content) return in.fail();
+    const uint64_t content = info->folders[f].contentSize();
     uint64_t n = per_folder[f];
     if (n == 0) continue;
     // Without sizes there is no way to divide the content among several streams.
@@ -376,12 +379,12 @@
     // and 50 leaves 20. Comparing each size with what remains keeps the subtraction from wrapping.
     for (uint64_t i = 0; i + 1 < n; ++i) {
       uint64_t size = 0;
-      if (!in.number(&size) || size > *content - sum) return in.fail();
+      if (!in.number(&size) || size > content - sum) return in.fail();
       sum += size;
       info->streamSizes.push_back(size);
       info->streamFolders.push_back(f);
     }
-    info->streamSizes.push_back(*content - sum);
+    info->streamSizes.push_back(content - sum);
     info->streamFolders.push_back(f);
   }
   if (sizes && !in.number(&id)) return false;
